The control interface tests leave parts of the documented contract unchecked. They do not show that a second fault on an entry point replaces the first, that faults of different entry points stay apart, or that a refused injection or product signature has no effect. The state folder path is only copied into a roomy buffer, and nothing follows the CLI handle counter as handles come and go. Other tests rely on this behaviour, so please add cases for it, including cut copies of the journal, product and state folder path, with no existing check dropped.

The control functions of the stand-in are what other tests build on: they inject faults, read the journal and look at counters. If one of these functions drifts, the tests that depend on it fail for confusing reasons or pass for wrong ones. So I want this test file to pin more of what the control header promises, without touching the library. The promises I care about are fault replacement, refusal without effect, bounded copying and the count of live CLI handles.

The clearest gap is in copying. The state folder case copies the path into `char path[512]` and compares the result with `home`. With that much room, a function that ignores `size`, or that counts the terminating NUL wrongly, still gives the right text. The journal case does better, because it copies into `char small[8]` and expects seven characters, but it only tries that one size and never looks at the byte after the buffer.

The header says that the product and home functions copy like `db2sim_journal`, which cuts to `size - 1` bytes, terminates with a NUL and returns the full length. Three functions with one rule call for one shared check, so I add a helper, `expectBoundedCopy`, which takes a function pointer of that signature and the expected full text. Writing the sizes out separately in three tests would be longer, and the three lists could easily drift apart.

The helper first asks for the length with a null buffer and size 0. It then tries size 1, size 4, the full length, and the full length plus one. These are the interesting boundaries: room for the NUL only, a cut in the middle, a cut that loses exactly the last character, and the smallest buffer that holds everything. Each buffer is really one byte longer than the size passed and is filled with `#`, so that a write past the end shows up.

The product signature `SQL08020` makes a good example. With size 4 the buffer starts as five `#` characters and must end as `SQL`, a NUL and one untouched `#`, while the function returns 8. With size 8 the text is `SQL0802`, and with size 9 it is complete. A function that treated the size as a character count would write `SQL0` and then put its NUL over the guard byte, so the comparison would fail. The same mistake goes unnoticed with a 512-byte buffer and a short path.

I compare the whole buffer, including the embedded NUL and the guard, instead of reading it as a C string. One comparison then covers the text, the position of the terminator and the overrun. This works because none of the four sizes leaves spare room after the NUL, provided the text has at least three characters. The helper's comment states that condition, and all three texts meet it: the signature has eight characters, and both the journal line and the path are longer than three.

An empty journal does not fit the helper, because the full length would then be 0 and there would be no last character to cut. I handle it directly after `db2sim_clear_journal`. The present lines only check that the length is 0. The new ones also copy into `small`, which still holds the seven characters from before, and expect its first byte to be NUL. I also make one more `sqlfrsys` call, to show that clearing empties the journal without stopping it: there must be exactly one line, equal to the earlier text.

On faults, the header says that an injection replaces any fault the entry point had. I test this with the pair that would expose an error most plainly. A MISSING fault with count 0 stays until cleared, and an ERROR fault with -1013 and count 2 follows it on `sqleBeginCtx`. If faults were queued, the first call would leave `sqlcode` at 0 instead of -1013. If the old fault were only hidden, the third call would still fail. The third call must therefore create a context and leave `sqlcode` at 0, and the context counter must read two: the test's own and that one.

That case passes null tokens, so it can also expect `sqlerrml` to be 0 on both failing calls. The header allows null tokens, and a stale or invented length there would mislead any code that splits the message tokens. I keep this inside the replacement case because it needs no setup of its own.

The second fault case uses two entry points. A WARNING fault of 1014 with count 1 goes onto `sqlfrsys`, then `sqleBeginCtx` is called and must come back clean. The next `sqlfrsys` call must still report 1014 with the token `w`, which proves that the other call did not use up the count. The call after that must return 0. Finally both entry points get lasting faults, and one `db2sim_clear_faults` must free both. I read the outcome of the warned call from the sqlca and leave its return value alone, because I am not certain what `sqlfrsys` returns with a warning.

The refusal case already tries an error code of 5 and a warning code of -5, which leaves the boundary open. Zero is neither negative nor positive, so both kinds must refuse it; a check written with the wrong comparison would pass today's inputs and accept 0. The negative count is likewise tried only with a MISSING fault, so I add it for the other two kinds with codes that are valid in themselves. The count is then the only possible reason for the refusal.

A return value of -1 does not by itself prove that nothing was stored. I therefore make two refused injections on `sqleBeginCtx`, one for its code and one for its count, and then begin a context, which must succeed with `sqlcode` 0. I use `sqleBeginCtx` rather than `db2CfgGet` because it needs no argument structure, and because the accepted injection just above leaves a fault on `db2CfgGet`. The product case gets the same treatment: after the loop of bad signatures and the null one, the signature must still read `SQL08020`.

For the counters, I follow CLI handles through their life. A fresh instance has no connections and no attachments. Allocating an environment handle makes `cli_handles` 1, and a connection handle under it makes it 2, while `connections` stays 0 because nothing is connected. Freeing the connection handle brings the count back to 1, and a reset with the environment still allocated brings it to 0, as the header promises that a reset drops CLI handles. I set the ODBC version between the two allocations, as the shared connection helper does, in case the stand-in insists on it.

I leave out successful attachments and open connections, since they need users and databases and belong better with tests that run in a temporary state folder. The existing assertions all stay as they are, and the new cases write no users or databases into the state folder. `SQLAllocHandle` and `SQLSetEnvAttr` already come in through the fixture header, so no include changes. What remains to be confirmed by running the suite is that the library keeps each of these promises, which the header's wording gives me good reason to expect.

@@ -14,6 +14,21 @@
     void* ctx = nullptr;
     sqleBeginCtx(&ctx, SQL_CTX_CREATE_ONLY, nullptr, &ca);
     return ctx;
+}
+
+// Checks a function that copies a text out the way db2sim_journal does. Whatever the size, it
+// returns the full length, cuts the copy to size - 1 bytes, ends it with a NUL and leaves the
+// byte after the buffer alone. `full` has at least three characters.
+void expectBoundedCopy(size_t (*copy)(char*, size_t), const std::string& full) {
+    EXPECT_EQ(full.size(), copy(nullptr, 0));
+    // Room for the NUL only, for three characters, for all but the last one, and for everything.
+    const size_t sizes[] = {1, 4, full.size(), full.size() + 1};
+    for (size_t size : sizes) {
+        // One byte more than the function is told about, as a guard.
+        std::string buffer(size + 1, '#');
+        EXPECT_EQ(full.size(), copy(&buffer[0], size)) << "size " << size;
+        EXPECT_EQ(full.substr(0, size - 1) + '\0' + '#', buffer) << "size " << size;
+    }
 }
 
 TEST_F(Db2SimControl, NullSqlcaIsRefusedSafely) {
@@ -68,6 +83,48 @@
         << "the formatter answers the injected code as its result";
 }
 
+// An entry point has one fault at a time. A new one replaces even a fault that was to stay until
+// cleared, and the replaced one does not come back when the new one is used up.
+TEST_F(Db2SimControl, NewFaultReplacesTheEarlierOne) {
+    ASSERT_EQ(0, db2sim_inject("sqleBeginCtx", DB2SIM_FAULT_MISSING, 0, nullptr, 0));
+    ASSERT_EQ(0, db2sim_inject("sqleBeginCtx", DB2SIM_FAULT_ERROR, -1013, nullptr, 2));
+    for (int call = 0; call < 2; ++call) {
+        sqlca ca = zeroed();
+        EXPECT_EQ(nullptr, beginCreateOnly(ca)) << "call " << call;
+        EXPECT_EQ(-1013, ca.sqlcode) << "call " << call;
+        EXPECT_EQ(0, ca.sqlerrml) << "no tokens were given";
+    }
+    sqlca ca = zeroed();
+    EXPECT_NE(nullptr, beginCreateOnly(ca)) << "the third call works again";
+    EXPECT_EQ(0, ca.sqlcode);
+    EXPECT_EQ(1 + 1, db2sim_counter("contexts"));
+}
+
+// Calls to one entry point neither meet nor use up the fault of another. Clearing removes the
+// faults of both.
+TEST_F(Db2SimControl, FaultsBelongToTheirEntryPoint) {
+    ASSERT_EQ(0, db2sim_inject("sqlfrsys", DB2SIM_FAULT_WARNING, 1014, "w", 1));
+    sqlca ca = zeroed();
+    EXPECT_NE(nullptr, beginCreateOnly(ca));
+    EXPECT_EQ(0, ca.sqlcode) << "only sqlfrsys has a fault";
+    ca = zeroed();
+    sqlfrsys(&ca);
+    EXPECT_EQ(1014, ca.sqlcode) << "the other call did not use it up";
+    EXPECT_EQ(1, ca.sqlerrml);
+    EXPECT_EQ("w", field(ca.sqlerrmc, 1));
+    ca = zeroed();
+    EXPECT_EQ(0, sqlfrsys(&ca)) << "the count was 1";
+
+    ASSERT_EQ(0, db2sim_inject("sqlfrsys", DB2SIM_FAULT_MISSING, 0, nullptr, 0));
+    ASSERT_EQ(0, db2sim_inject("sqleBeginCtx", DB2SIM_FAULT_ERROR, -1013, nullptr, 0));
+    db2sim_clear_faults();
+    ca = zeroed();
+    EXPECT_EQ(0, sqlfrsys(&ca));
+    ca = zeroed();
+    EXPECT_NE(nullptr, beginCreateOnly(ca));
+    EXPECT_EQ(0, ca.sqlcode);
+}
+
 TEST_F(Db2SimControl, WarningFaultLetsTheCallWork) {
     // A WARNING fault with count 0 stays until cleared. Every call still succeeds and creates a
     // context, so the counter reaches the fixture's one plus three.
@@ -94,7 +151,19 @@
     EXPECT_EQ(-1, db2sim_inject("db2CfgGet", DB2SIM_FAULT_WARNING, -5, nullptr, 0));
     EXPECT_EQ(-1, db2sim_inject("db2CfgGet", 7, -5, nullptr, 0));
     EXPECT_EQ(-1, db2sim_inject("db2CfgGet", DB2SIM_FAULT_MISSING, 0, nullptr, -1));
+    EXPECT_EQ(-1, db2sim_inject("db2CfgGet", DB2SIM_FAULT_ERROR, -1013, nullptr, -1));
+    EXPECT_EQ(-1, db2sim_inject("db2CfgGet", DB2SIM_FAULT_WARNING, 1014, nullptr, -1));
+    // Zero is neither negative nor positive, so neither kind takes it as its code.
+    EXPECT_EQ(-1, db2sim_inject("db2CfgGet", DB2SIM_FAULT_ERROR, 0, nullptr, 0));
+    EXPECT_EQ(-1, db2sim_inject("db2CfgGet", DB2SIM_FAULT_WARNING, 0, nullptr, 0));
     EXPECT_EQ(0, db2sim_inject("db2CfgGet", DB2SIM_FAULT_MISSING, 0, nullptr, 0));
+
+    // A refused injection leaves no fault behind.
+    EXPECT_EQ(-1, db2sim_inject("sqleBeginCtx", DB2SIM_FAULT_ERROR, 5, nullptr, 0));
+    EXPECT_EQ(-1, db2sim_inject("sqleBeginCtx", DB2SIM_FAULT_WARNING, 1014, nullptr, -1));
+    sqlca ca = zeroed();
+    EXPECT_NE(nullptr, beginCreateOnly(ca));
+    EXPECT_EQ(0, ca.sqlcode);
 }
 
 TEST_F(Db2SimControl, JournalDecodesArguments) {
@@ -139,8 +208,17 @@
     char small[8];
     EXPECT_EQ(full.size(), db2sim_journal(small, sizeof(small)));
     EXPECT_EQ(full.substr(0, 7), std::string(small));
+    expectBoundedCopy(db2sim_journal, full);
     db2sim_clear_journal();
     EXPECT_EQ(0u, db2sim_journal(nullptr, 0));
+    EXPECT_EQ(0u, db2sim_journal(small, sizeof(small)));
+    EXPECT_EQ('\0', small[0]) << "the copy of an empty journal is terminated too";
+
+    // Clearing empties the journal but does not stop it.
+    ca = zeroed();
+    sqlfrsys(&ca);
+    EXPECT_EQ(1u, journal().size());
+    EXPECT_EQ(full, lastJournalLine() + "\n");
 }
 
 // Unknown or null counter names answer -1. Freeing memory the library did not hand out gives -2032
@@ -160,6 +238,28 @@
     EXPECT_EQ(0, sqlefmem_api(&ca, nullptr));
 }
 
+// The counter follows the CLI handles as they are allocated and freed, and a reset drops those
+// still there. A connection handle that never connected is not counted among the connections.
+TEST_F(Db2SimControl, CliHandlesAreCountedUntilFreedOrReset) {
+    EXPECT_EQ(0, db2sim_counter("connections"));
+    EXPECT_EQ(0, db2sim_counter("attachments"));
+
+    SQLHENV env = 0;
+    ASSERT_EQ(SQL_SUCCESS, SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env));
+    EXPECT_EQ(1, db2sim_counter("cli_handles"));
+    SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+
+    SQLHDBC dbc = 0;
+    ASSERT_EQ(SQL_SUCCESS, SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc));
+    EXPECT_EQ(2, db2sim_counter("cli_handles"));
+    EXPECT_EQ(0, db2sim_counter("connections")) << "allocated, not connected";
+
+    EXPECT_EQ(SQL_SUCCESS, SQLFreeHandle(SQL_HANDLE_DBC, dbc));
+    EXPECT_EQ(1, db2sim_counter("cli_handles")) << "the environment is left";
+    db2sim_reset();
+    EXPECT_EQ(0, db2sim_counter("cli_handles"));
+}
+
 TEST_F(Db2SimControl, ProductSignatureGoesIntoEverySqlca) {
     EXPECT_EQ(0, db2sim_set_product("SQL08020"));
     char product[16];
@@ -176,6 +276,8 @@
         EXPECT_EQ(-1, db2sim_set_product(bad)) << bad;
     }
     EXPECT_EQ(-1, db2sim_set_product(nullptr));
+    // The refused signatures changed nothing: the accepted one is still there to be copied.
+    expectBoundedCopy(db2sim_product, "SQL08020");
 }
 
 // Reset clears the journal, the contexts, the faults and the product signature. The fixture's
@@ -208,6 +310,7 @@
         char path[512];
         db2sim_home(path, sizeof(path));
         EXPECT_EQ(home, std::string(path));
+        expectBoundedCopy(db2sim_home, home);
         std::ifstream file(home + "/instance");
         std::string content((std::istreambuf_iterator<char>(file)),
                             std::istreambuf_iterator<char>());
